The start-up benchmark reports one frame count and one wall time for the whole road from launch to the home screen. When either figure grows, nothing tells us which scene on the way became slower, or whether one heavy frame or many ordinary ones caused it. Please have the benchmark also report, for each scene passed on the way, its frames, its wall time and its longest frame. The existing totals should keep their names and meaning. When the client never reaches home, the error should say which scene was active when the run gave up.

The benchmark loads "StartScenes", steps frames until "HomeGame" is the active scene, and publishes two counters, `frames` and `wall_ms`. Both are sums over the passes, which `kAvgIterations` divides by the number of passes. The loop already asks `activeSceneName()` before every frame, but it only compares the answer with "HomeGame" and throws it away. The information needed to tell the scenes apart is therefore already in hand on every frame.

That matters because start-up is a chain of different kinds of work. The connection's start-up list registers "StartScenes", "LoginScene" and "LoadingScene", and a regression in one of them calls for a different investigation than a regression in another. With totals only, I would have to add temporary timing each time `wall_ms` moves.

I want to split each pass by active scene and keep three figures per scene: frames, wall milliseconds and the longest single frame. The first two show where the pass goes. The third separates a scene that steps many cheap frames while it waits for a loopback reply from a scene that blocks once for a long time, which a sum cannot do.

The rule for a frame that changes the scene needs a decision. Scene loads are applied at step 11 of the frame, after the old scene's updates have run in that same frame. I charge a frame to the scene that was active when it began, so the frame that builds the next scene counts for the scene before it. The opposite rule would be just as consistent, but it would move the old scene's last update work into the new scene. Whichever rule is used has to be written down, because building a scene may well be that scene's longest frame.

The first frame of a pass is a special case. `loadScene` only makes a request, so "StartScenes" is not active until the first frame has applied it, and the active name before that is probably empty. Charging that frame to an empty name would produce a meaningless counter. `beginPass` therefore takes the name of the scene being loaded, and the first frame goes to "StartScenes".

The home scene gets no figures of its own. The pass ends with the frame that makes it active, and by the rule above that frame belongs to the scene before it. This is right for the benchmark, which measures the road to home and not the home screen itself.

For the time of a frame I use one clock reading after each frame, and the interval runs from the previous reading. The first interval starts at the existing `started` value, so the load request is included, as it already is in `wall_ms`. Because the intervals touch each other, the wall times of the scenes add up to the total except for the little that runs between the last frame's reading and the final one. Timing only `Engine::frame` would leave small gaps, and the parts would no longer account for the whole.

Reading the clock only when the scene changes would be cheaper and would be enough for frames and wall time. It could not give the longest frame, though, and that figure is the one that points at a blocking step. One clock reading and one lookup in a very small map per frame should be minor next to a whole engine frame. They do fall inside the measured interval, so `wall_ms` carries that small extra cost. The loop still asks for the active scene once per frame, because its condition now tests the name that the split has just stored.

The frame trace of the engine looks like another source, since `setTraceSink` receives every phase start and hook call. It would call the sink many times per frame and would disturb the figure being measured, and a trace event carries no scene name. Engine::reset may also clear the sink between passes. Watching the active scene from the benchmark's own loop is simpler and needs nothing from the engine.

I do not want to write a fixed list of scenes into the counters. Which scenes a pass goes through depends on the login path, so a fixed list could show zeros for a scene that is never entered and miss one that is added later. A map keyed by the observed name covers both. If a scene is entered twice, its figures accumulate under one name, which is the right reading for the question of where the time goes.

Here is an example with three equal passes, each with 700 frames begun in "StartScenes" and 200 begun in "LoadingScene". Today the output is `frames` at 900, because 2,700 divided by three is 900, and nothing else about frames. With the split, `frames` is still 900, and `frames:StartScenes` shows 700 and `frames:LoadingScene` shows 200. The per-scene sums use the same `kAvgIterations` flag, so a scene entered in only one pass of three with 30 frames shows 10, and the parts still add up to the total.

The longest frame must not use that flag. If the slowest "LoadingScene" frames of the three passes take 40, 120 and 50 ms, the counter should show 120, the worst frame of the run. Averaging would divide that maximum by three and print 40, which describes no worst case at all. A plain `Counter` gives the value as it is. The first pass starts with an emptied data folder, so the maximum may often come from that pass, which is a reason to keep the frame visible.

The failure path gains from the same bookkeeping. If a pass stays in "LoadingScene" until `kFrameLimit`, the message today is "the client did not reach HomeGame" and nothing more. It becomes "the client did not reach HomeGame in 20000 frames; the active scene was LoadingScene". The name goes into the message itself because counters are probably not printed for a skipped benchmark. The condition stays `stepped == kFrameLimit`, so a pass that arrives exactly on frame 20,000 is still reported as an error, as it is now.

There is no unit test around a benchmark, so the check is a run of it. The per-scene frames should add up to `frames`, the per-scene wall times should come very close to `wall_ms`, there should be no counter for "HomeGame", and no counter should have an empty scene name. Lowering `kFrameLimit` for a moment would show the error text with the scene name in it. Anything that reads the benchmark's output by counter name still finds `frames` and `wall_ms`, and the new counters only stand beside them.

@@ -2,14 +2,20 @@
 // (remote values, version gate, server pick, tables, login API, game-server login, asset packs,
 // loading scene) to "HomeGame" being the active scene. Frames are stepped back to back with a
 // fixed 60 Hz delta, so the figure is the client's own work plus loopback round trips, not
-// the waiting a paced front end adds. Counters: frames stepped and wall milliseconds.
+// the waiting a paced front end adds. Counters: frames stepped and wall milliseconds, both for
+// the whole way and for each scene on it ("frames:LoadingScene", "wall_ms:LoadingScene"), and
+// the longest single frame of each scene ("longest_ms:LoadingScene").
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "connection/ConnectionHooks.h"
 #include "connection/ConnectionStartup.h"
@@ -44,6 +50,8 @@
 // includes clearing and registering.
 constexpr std::int64_t kFrameMicros = 16'667;
 constexpr std::int64_t kFrameLimit = 20'000;  // far above a normal start-up; ends a stuck run
+constexpr const char* kFirstScene = "StartScenes";
+constexpr const char* kHomeScene = "HomeGame";
 
 std::filesystem::path source() {
     return QUORLITH_SOURCE_DIR;
@@ -101,6 +109,51 @@
     engine::sdk::resetServices();
     engine::PlayerPrefs::closeStore();
 }
+
+// What one scene cost while it was the active one, over all passes so far.
+struct SceneShare {
+    std::int64_t frames = 0;
+    double wallMs = 0;
+    double longestMs = 0;  // the slowest single frame
+};
+
+// Splits the passes by active scene. A frame belongs to the scene that was active when it began,
+// so the frame that builds the next scene still counts for the one before it. The home scene gets
+// no share, because a pass ends with the frame that makes it active.
+class SceneSplit {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The first frame begins before the requested scene is built, so the caller names the scene
+    // it counts for. `started` is the start of the pass: the load request is part of that frame.
+    void beginPass(std::string firstScene, Clock::time_point started) {
+        scene_ = std::move(firstScene);
+        frameStart_ = started;
+    }
+
+    // Call after every frame, with the scene that is active now. Each frame is timed from the end
+    // of the one before it, so the shares leave no gap between frames.
+    void endFrame(std::string activeScene) {
+        const auto now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - frameStart_).count();
+        SceneShare& share = shares_[scene_];
+        ++share.frames;
+        share.wallMs += ms;
+        share.longestMs = std::max(share.longestMs, ms);
+        scene_ = std::move(activeScene);
+        frameStart_ = now;
+    }
+
+    // The scene the next frame counts for: the active one once a frame has run.
+    const std::string& scene() const { return scene_; }
+    // By scene name; a scene entered more than once has one share.
+    const std::map<std::string, SceneShare>& shares() const { return shares_; }
+
+private:
+    std::map<std::string, SceneShare> shares_;
+    std::string scene_;
+    Clock::time_point frameStart_;
+};
 
 void BM_StartupToHome(benchmark::State& state) {
     const std::filesystem::path data =
@@ -121,25 +174,31 @@
 
     std::int64_t frames = 0;
     double wallMs = 0;
+    SceneSplit split;
     for (auto _ : state) {
         clearClient();
         pointAt(*server);
         registerClient();
         const auto started = std::chrono::steady_clock::now();
-        engine::SceneManager::loadScene("StartScenes");
+        split.beginPass(kFirstScene, started);
+        engine::SceneManager::loadScene(kFirstScene);
         std::int64_t stepped = 0;
         // The step limit ends a run that never arrives, after about 333 simulated seconds; the
         // check below then reports the error and leaves the loop.
-        while (engine::SceneManager::activeSceneName() != "HomeGame" && stepped < kFrameLimit) {
+        while (split.scene() != kHomeScene && stepped < kFrameLimit) {
             engine::Engine::frame(kFrameMicros);
             ++stepped;
+            split.endFrame(engine::SceneManager::activeSceneName());
         }
         wallMs +=
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
                 .count();
         frames += stepped;
         if (stepped == kFrameLimit) {
-            state.SkipWithError("the client did not reach HomeGame");
+            const std::string error = std::string("the client did not reach ") + kHomeScene +
+                                      " in " + std::to_string(kFrameLimit) +
+                                      " frames; the active scene was " + split.scene();
+            state.SkipWithError(error.c_str());
             break;
         }
     }
@@ -153,6 +212,16 @@
     state.counters["frames"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
     state.counters["wall_ms"] = benchmark::Counter(wallMs, benchmark::Counter::kAvgIterations);
+    // Frames and time are divided by all passes, also for a scene that only some of them entered,
+    // so the scenes add up to the totals above.
+    for (const auto& [scene, share] : split.shares()) {
+        state.counters["frames:" + scene] = benchmark::Counter(
+            static_cast<double>(share.frames), benchmark::Counter::kAvgIterations);
+        state.counters["wall_ms:" + scene] =
+            benchmark::Counter(share.wallMs, benchmark::Counter::kAvgIterations);
+        // The worst frame of any pass, not a sum, so it is shown undivided.
+        state.counters["longest_ms:" + scene] = benchmark::Counter(share.longestMs);
+    }
 }
 BENCHMARK(BM_StartupToHome)->Iterations(3)->Unit(benchmark::kMillisecond);
 
